The archive ACL test tries too narrow a set of sources. Each source has mode 0640, its own ACL can only name user 4444, and the second user must be refused each time. A copy that dropped an ACL entry about the second user, or that always came out as 0640, would therefore pass. Please also cover a source that anyone may read, a source whose own ACL lets the second user in, one whose ACL keeps that user out, and a source with an ACL that replaces an old archive file, for both ways of forcing a copy.

The opening comment makes two promises about a copy that lands in an archive folder with a default ACL: it carries the source's permissions alone, and a source with its own ACL keeps exactly that one. The table beneath tests a narrow part of this. `sourceAcl` is a bool, so a row can only say whether there is an ACL, and the body turns true into the fixed entry `u:4444:r`. The mode is fixed as well, because the source always gets 0640 and the copy is compared with `0640u`.

The effect is that the second user, `otherUser`, which is 5555, has the same expected answer in each of the six rows: no reading. Suppose a copy routine always finished with 0640, or dropped any entry naming 5555 from a source ACL. The present rows would not notice, because none of them has a source with another mode or with such an entry. The combination of a replaced archive file and a source ACL is also absent, although the comment promises both halves of it.

I can't add those rows to the table as it stands, because the final checks contradict them. Take a 0640 source whose ACL holds `user:5555:r--`. A correct copy shows that same entry, so `find("user:5555:")` returns a position instead of `npos` and the check fails. `EXPECT_FALSE(OtherCanRead(copy))` fails too, since the source's owner has let that user in. The expectations have to come from the row.

So `Case` gets the source's mode, its ACL entry, and whether the second user may read it. I make the entry a `const char*` that is null when there is none, written in the long form such as `user:4444:r--`. `setfacl -m` accepts that form and `getfacl` prints it, so one string serves as both the fixture and the expectation. Keeping the bool and adding further flags for "names the second user" and "refuses the second user" would spread one fact over several fields that could disagree.

For reading the result I want an exact comparison, not one search for an unwanted entry and another for a wanted one. `NamedUserEntries` takes the lines of `ShownAcl` that start with `user:` but not with `user::`, which is the owner's line, and joins them. For a row without an ACL the result must be empty, which covers the old search for 5555. For the 4444 row it must equal `user:4444:r--`, which covers the old search for that entry and also rejects any additional named user. The raw comparison through `AccessAcl` stays, since it also covers the mask and the group entries.

Exact text makes one detail matter more. Without a numeric option, `getfacl` prints an account name if the machine has an account for the id, and then `user:5555:r--` would not appear as written. I pass `-n` along with `-c`, so the output always uses numbers and the comparison does not depend on the local user database.

The mode and the mask need care, because on a file with an extended ACL the group bits from `stat` are the mask. `setfacl -m` recalculates the mask as the union of the group entry and the named entries. With 0640 and `user:5555:r--` that union is `r--`, so the mode remains 0640. With 0644 and `user:5555:---` it is again `r--`, so the mode remains 0644. A row with a write entry would turn 0640 into 0660, so I assert before the run that the source really has the row's mode. A badly chosen future row then fails as a fixture error and not as a fault of the program.

The refusing row uses 0644 on purpose. With 0640 the second user would be refused even if the entry were lost, so the reading check would prove little. With 0644 the outcome depends on the entry: if the copy keeps `user:5555:---` the user is refused, and if it keeps only the mode the user reads the file through the other bits. I also assert before the run that the second user can or cannot read the source as the row says, so that the copy is held to something already true of the source.

The plain 0644 row gives the opposite answer: there is no ACL, the second user reads the copy, and no named entry may appear on it. Previously the reading check could only expect a refusal, so a broken reading helper that always answered no would have satisfied it. The failure message now depends on the expected direction, because "reads root's 0640 file" would be wrong for half of these situations.

Each kind of source appears once with a second name and once with a separate file system, since those are the two reasons for a copy that the table distinguishes, and they probably take somewhat different paths in the program. That makes fourteen rows. The six existing combinations stay with their names, and their expectations are at least as strict as before. The new rows rest on the same promise as the old ones, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test as root.

@@ -1,7 +1,8 @@
 // Whole move runs into an archive folder whose owner gave a second user a default ACL: a
 // copy (the source has a second name, or the archive is another file system) carries the
 // source's permissions alone, also where it replaces an old archive file, and a source
-// with its own ACL keeps exactly that one. Run as root, with setfacl; skipped otherwise.
+// with its own ACL keeps exactly that one, whether it lets the second user in or keeps
+// them out. Run as root, with setfacl; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,29 +45,52 @@
     return n < 0 ? "(none)" : std::string(value, static_cast<size_t>(n));
 }
 
-// What getfacl shows of the file, without the comment lines.
+// What getfacl shows of the file, without the comment lines, users and groups by number.
 std::string ShownAcl(const std::string& path)
 {
     const std::string out = path + ".acl";
-    if (system(("getfacl -c -- '" + path + "' >'" + out + "' 2>/dev/null").c_str()) != 0) return "(getfacl failed)";
+    if (system(("getfacl -c -n -- '" + path + "' >'" + out + "' 2>/dev/null").c_str()) != 0) return "(getfacl failed)";
     const std::string text = ReadFileBytes(out);
     unlink(out.c_str());
     return text;
+}
+
+// The entries for named users in what getfacl shows, separated by blanks; the owner's
+// entry, which has no name, is left out.
+std::string NamedUserEntries(const std::string& path)
+{
+    std::string entries;
+    for (const std::string& line : Lines(ShownAcl(path))) {
+        if (line.rfind("user:", 0) != 0 || line.rfind("user::", 0) == 0) continue;
+        if (!entries.empty()) entries += ' ';
+        entries += line;
+    }
+    return entries;
 }
 
 struct Case {
     const char* name;
     bool acrossFileSystems; // the archive a tmpfs of its own; otherwise a second name forces the copy
     bool replaces;          // an old file of that name stands in the archive
-    bool sourceAcl;         // the source carries an access ACL of its own
+    mode_t mode;            // the source's permission bits, the same with its ACL set
+    const char* sourceAcl;  // the source's own ACL entry, as getfacl shows it; nullptr for none
+    bool otherReads;        // otherUser may read the source, and so the copy
 };
 constexpr Case cases[] = {
-    {"second name", false, false, false},
-    {"second name, replacing", false, true, false},
-    {"second name, source ACL", false, false, true},
-    {"other file system", true, false, false},
-    {"other file system, replacing", true, true, false},
-    {"other file system, source ACL", true, false, true},
+    {"second name", false, false, 0640, nullptr, false},
+    {"second name, replacing", false, true, 0640, nullptr, false},
+    {"second name, source ACL", false, false, 0640, "user:4444:r--", false},
+    {"second name, replacing, source ACL", false, true, 0640, "user:4444:r--", false},
+    {"second name, open to all", false, false, 0644, nullptr, true},
+    {"second name, ACL lets the user in", false, false, 0640, "user:5555:r--", true},
+    {"second name, ACL keeps the user out", false, false, 0644, "user:5555:---", false},
+    {"other file system", true, false, 0640, nullptr, false},
+    {"other file system, replacing", true, true, 0640, nullptr, false},
+    {"other file system, source ACL", true, false, 0640, "user:4444:r--", false},
+    {"other file system, replacing, source ACL", true, true, 0640, "user:4444:r--", false},
+    {"other file system, open to all", true, false, 0644, nullptr, true},
+    {"other file system, ACL lets the user in", true, false, 0640, "user:5555:r--", true},
+    {"other file system, ACL keeps the user out", true, false, 0644, "user:5555:---", false},
 };
 
 TEST(ArchiveAcl, ACopyHasTheSourcesPermissionsNotTheArchiveFoldersDefaultAcl)
@@ -102,17 +126,20 @@
         unlink(probe.c_str());
 
         MakeOld(dir / "A.RUL", "root's secret");
-        ASSERT_EQ(chmod((dir / "A.RUL").c_str(), 0640), 0);
+        ASSERT_EQ(chmod((dir / "A.RUL").c_str(), c.mode), 0);
         if (!c.acrossFileSystems) {
             ASSERT_EQ(link((dir / "A.RUL").c_str(), (dir / "SECOND").c_str()), 0);
         }
         if (c.replaces) WriteFileBytes(archive + "/A.RUL", "older version");
+        const std::string named = c.sourceAcl ? std::string(c.sourceAcl) : std::string();
         if (c.sourceAcl) {
-            ASSERT_EQ(system(("setfacl -m u:4444:r '" + dir / "A.RUL'").c_str()), 0);
+            ASSERT_EQ(system(("setfacl -m " + named + " '" + dir / "A.RUL'").c_str()), 0);
         }
         const std::string sourceAcl = AccessAcl(dir / "A.RUL");
         struct stat before {};
         ASSERT_EQ(stat((dir / "A.RUL").c_str(), &before), 0);
+        ASSERT_EQ(before.st_mode & 07777, c.mode) << what << ": the source has another mode";
+        ASSERT_EQ(OtherCanRead(dir / "A.RUL"), c.otherReads) << what << ": the source is not as the case says";
 
         const RunResult run = RunZimbrel(dir.path, {"-d1", "-mARKIV"}, "x");
         EXPECT_EQ(run.exitCode, 0) << what << run.output << run.errors;
@@ -122,14 +149,12 @@
         struct stat after {};
         ASSERT_EQ(stat(copy.c_str(), &after), 0) << what;
         EXPECT_NE(after.st_ino, before.st_ino) << what << ": the move was to take the copy";
-        EXPECT_EQ(after.st_mode & 07777, 0640u) << what;
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << what;
         EXPECT_EQ(after.st_uid, 0u) << what;
-        EXPECT_FALSE(OtherCanRead(copy)) << what << ": user " << otherUser << " reads root's 0640 file";
-        EXPECT_EQ(ShownAcl(copy).find("user:5555:"), std::string::npos) << what << ShownAcl(copy);
+        EXPECT_EQ(OtherCanRead(copy), c.otherReads)
+            << what << ": user " << otherUser << (c.otherReads ? " cannot read" : " reads") << " the copy";
+        EXPECT_EQ(NamedUserEntries(copy), named) << what << ShownAcl(copy);
         EXPECT_EQ(AccessAcl(copy), sourceAcl) << what;
-        if (c.sourceAcl) {
-            EXPECT_NE(ShownAcl(copy).find("user:4444:r--"), std::string::npos) << what << ShownAcl(copy);
-        }
     }
 }
 
